When an element is loaded with keepKeys false, it should end up with a fresh key. If its record is damaged partway through, for example by a missing value or stray bytes after the last child, the element keeps the key stored in the file. That key may already belong to another element in the document. A damaged record should get a new key just as an intact one does, and scene loading with keepKeys true should stay as it is.

ReadRecordBody reads the value count, the values, the variables and then the children, and calls NewKey at the very end when keepKeys is false. Every failure on the way returns false directly: a bad count, a value that is missing or out of range, more values than the class has properties, a failed ReadVariables, a failed ReadChild. None of these exits reaches NewKey. The key is itself one of the published values, so by the time the damage is found, the setter has usually stored the file's key already. SetKey records the element in the document's key table, and a later element with the same key takes the entry over. A damaged element can therefore go on holding an entry that another element needs.

Take a record loaded with keepKeys false whose file key is 7, in a document whose CurKey is 40, and let it break off at a later value. Today the element stays at key 7, because the loop returns before NewKey. With the new flow it ends with key 41. A second case is a record with one intact, childless child followed by two stray bytes. The child gets 41, then ReadChild fails on the stray bytes, and today the parent again stays at 7. With the new flow the parent gets 42.

The cause is that one closing step sits behind several early returns, so I want a single way out of ReadRecordBody. I move the count and the property values into a file-local ReadValues that takes the element, and it keeps its early returns. ReadRecordBody then combines the results in one flag, calls NewKey if needed and returns the flag. Calling NewKey before each return would also work, but the next failure case added could easily miss it. Doing it from a destructor would hide the step, and NewKey updates a table, so it could throw there. Moving the call up into LoadFromStream is riskier, because ReadRecordBody is protected and a derived class probably calls it directly.

The order of work has to stay as it is. Variables are still read only after the values succeed, children only after the variables, and the first failure still stops the reading with its own text in what. NewKey still runs after the children, so when every record is intact they get the same numbers as before. The return value still tells the caller whether the record was whole. The scene document loads itself with keepKeys true, and on that path NewKey is not called before or after this change.

A test should load records with keepKeys false and damage them in the values, in the variables and after the last child. In each case it should check that the key differs from the file's key and equals the document's CurKey, and that the damage is still noted. One more check with keepKeys true should show that a damaged element retains the file's key.

@@ -76,13 +76,17 @@
     stream.Seek(start + length);
 }
 
-bool TZPElement::ReadRecordBody(TZPReader& record, bool keepKeys, std::string& what) {
+namespace {
+
+// Reads the count of property values and the values into the element. False when they are damaged; `what`
+// then says how, and the values before the damage stay.
+bool ReadValues(TZPReader& record, TZPElement& element, std::string& what) {
     int32_t n;
     if (!record.ReadInt32(n) || n < 0) {
         what = "no value count";
         return false;
     }
-    const TZPClass& cls = Class();
+    const TZPClass& cls = element.Class();
     const int count = std::min(n, cls.PropCount());
     for (int i = 0; i < count; ++i) {
         const TZPProp& prop = cls.Props[static_cast<size_t>(i)];
@@ -90,15 +94,15 @@
         if (prop.Kind == TZPKind::Float) {
             double d;
             ok = record.ReadDouble(d);
-            if (ok) prop.SetFloat(*this, d);
+            if (ok) prop.SetFloat(element, d);
         } else if (prop.Kind == TZPKind::String) {
             std::string s;
             ok = record.ReadString(s);
-            if (ok) prop.SetString(*this, s);
+            if (ok) prop.SetString(element, s);
         } else {
             int32_t v;
             ok = record.ReadInt32(v) && prop.Fits(v);
-            if (ok) prop.SetOrd(*this, v);
+            if (ok) prop.SetOrd(element, v);
         }
         if (!ok) {
             what = "value of " + std::string(prop.Name) + " missing or out of range";
@@ -111,11 +115,18 @@
         what = std::to_string(n) + " values for the " + std::to_string(cls.PropCount()) + " properties";
         return false;
     }
-    if (fileVars_ && !ReadVariables(record, what)) return false;
-    while (!record.AtEnd())
-        if (!ReadChild(record, keepKeys, what)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool TZPElement::ReadRecordBody(TZPReader& record, bool keepKeys, std::string& what) {
+    bool whole = ReadValues(record, *this, what);
+    if (whole && fileVars_) whole = ReadVariables(record, what);
+    while (whole && !record.AtEnd()) whole = ReadChild(record, keepKeys, what);
+    // Also after damage: the file's key may have been read already and may be another element's here.
     if (!keepKeys) NewKey();
-    return true;
+    return whole;
 }
 
 bool TZPElement::ReadVariables(TZPReader& record, std::string& what) {
